kelsoft always starts its file frame in the folder it is launched from, so a launcher or script has to change directory first to reach the race cards. Please add a `--folder DIR` option that starts the window in DIR and is listed in `--help`. A card given with a relative name alongside it should be looked for in DIR. An empty name, a repeated option, or a folder that is missing, cannot be listed or whose full name is not UTF-8 should be a usage error. If no card is named and DIR holds none, say so on stderr but still open the window.

Today `main` builds the window with `kel::KEL_Soft window;`, with no argument. The `KEL_Soft` constructor already takes a `startDir`, documented as the place where `Dir1` starts, and an empty value means the directory the program was started in. So the window can begin elsewhere, but nothing on the command line reaches that parameter. The program's own options are `help` and `version`.

That gap matters most for starts that do not come from a shell. A launcher entry runs the program from whatever directory the desktop picks, and the user then has to walk `Dir1` to the cards each time. A script can change directory first, but that also changes what its other relative paths mean. An option fits this file's job, which is to turn arguments into a configured window.

I want `--folder DIR` to mean "behave as if started in DIR". That reading settles what happens when a card is named as well. `openCard` moves the file frame to the card's folder, so if a relative card were still resolved against the launch directory, the option would have no lasting effect. With the chosen meaning, a relative card is looked for inside DIR, and a card that starts with a slash keeps its own path.

Calling `chdir` at startup would give the same meaning in one step, and I considered it. It alters process state for everything that runs afterwards, though, and it leaves the constructor parameter unused. I prefer to resolve the folder once, pass it through `startDir`, and join the card's path explicitly. Without the option, `line.folder` stays an empty `QString`, which equals the constructor's default, so an ordinary start gets the same argument as before.

Encoding needs care. A card is kept as a `QByteArray` made with `toLatin1()`, so its bytes survive whatever they are. The start folder has to be a `QString`, and the window turns it back into bytes, probably as UTF-8. A folder whose name is not valid UTF-8 would come back as a different name. I therefore check the resolved name with `kel::Utf8Valid` and refuse it with a reason instead of starting somewhere unexpected.

I resolve the folder with `std::filesystem::canonical`. It makes the path absolute, follows links, removes `..` correctly even across links, and reports a missing folder through an `error_code`. The visible cost is that a symbolic link shows up in the window under its real location. Purely lexical cleaning would keep the link's name, but it can point `..` at the wrong parent, which is worse. The UTF-8 check runs on the resolved name, because a plain link can lead to a folder with an odd one.

Existing is not enough, because the argument may be a file or a folder the user may not read. Constructing a `directory_iterator` on the resolved path covers both cases, since it fails with "Not a directory" or "Permission denied". The system's message goes straight into the error text, so I need no separate wording for each case. An empty folder opens without an error and is accepted.

These failures belong in `parse`, through the existing `usageError`, so they end the program with status 2 before any application object exists. The helper returns `kel::Result<QByteArray>`, the project's own type for a value or the reason it is missing, and its message is passed on unchanged. An empty value gets its own sentence, because an unset shell variable in `--folder "$CARDS"` would otherwise produce a message with a hole where the name should be. Giving the option twice is refused as well, in line with the rule that only one card can be named.

Take a start from `/home/ana` with the arguments `--folder cards gulfstrm.kel`, where `cards` is an ordinary folder there. Under the present code the parser does not know `folder`, so the run ends as a usage error. With the change, `startFolder` gives `/home/ana/cards`, `line.folder` holds that path, and `cardIn` turns the card into `/home/ana/cards/gulfstrm.kel`. The window starts in that folder and `openCard` receives the full path.

Now take `--folder cards /mnt/usb/gulfstrm.kel`. The card begins with a slash, so `cardIn` returns it unchanged and the window opens it from `/mnt/usb`. If the argument is `--folder crads` and no such folder exists, `canonical` fails and the message reads "cannot start in crads: No such file or directory" after the usual program prefix. With `/` as the folder, the join adds no second slash, so `a.kel` becomes `/a.kel`. An empty card argument also stays empty, so it does not turn into the folder's own path.

One mistake passes every check: a readable folder that simply has no cards in it, such as the parent of the right one. That is no reason to refuse the start, because `Dir1` can still be moved from there. The program already uses stderr to explain things to someone who starts it from a terminal, so a single line there is enough. I print it only when `--folder` is given without a card, since with a card the window's own messages take over.

To decide whether the folder has cards, I reuse `kel::IsListedCardName`, which accepts `.kel` in any letter case and leaves hidden files out. A second rule written here could drift away from the shared one. The check goes by name alone and stops at the first match, so a large folder is rarely read to the end. If reading the directory fails partway, the helper answers true, because claiming that there are no cards would then be a guess.

The check sits in `main` just before the window is built, after the application object has been created. A run that finds no graphical session therefore does not also print a remark about cards. The option's help text has to state both effects, the start folder and where a relative card is looked for, because the second is the one a user would not guess. The `QCommandLineOption` carries that text and the `DIR` placeholder, so `--help` picks them up by itself.

Tests can run the program on the offscreen platform or stop at the usage errors, which need no display. They should pin status 2 and the reason on stderr for an empty value, a repeated option, a missing folder and a plain file. They should also check that `--help` lists `--folder`, that an empty folder gives the stderr line while the window still opens, and that a folder holding only `A.KEL` gives no such line. One case with a relative card and one with an absolute card fix the joining rule, and a start without the option should behave as it does now.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -11,6 +12,8 @@
 
 #include "kel_version.h"
 #include "shell/kel_soft.h"
+#include "store/result.h"
+#include "store/utf8.h"
 #include "views/commands.h"
 
 namespace {
@@ -27,6 +30,7 @@
 struct CommandLine
 {
     std::optional<QByteArray> card;
+    QString folder;          // --folder, made absolute; empty when not given
     QString platform;        // -platform, when given
     bool display = false;    // -display given
     std::optional<int> done; // the exit status when the program ends here
@@ -35,6 +39,57 @@
 void print(std::FILE *to, const std::string &text)
 {
     std::fputs(text.c_str(), to);
+}
+
+// The folder --folder names, absolute and with links and ".." resolved, or why the window cannot
+// start there. The window takes its start folder as a QString, so unlike a card's path this name
+// has to be UTF-8.
+kel::Result<QByteArray> startFolder(const QByteArray &given)
+{
+    if (given.isEmpty())
+        return kel::Error{"--folder needs the name of a folder"};
+    const auto refused = [&given](const std::string &reason) {
+        return kel::Error{"cannot start in " + given.toStdString() + ": " + reason};
+    };
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(given.toStdString(), ec);
+    if (ec)
+        return refused(ec.message());
+    // Opened only to see that it can be: a file, or a folder without read permission, fails here.
+    const std::filesystem::directory_iterator listing(folder, ec);
+    if (ec)
+        return refused(ec.message());
+    if (!kel::Utf8Valid(folder.native()))
+        return refused("its full name is not UTF-8");
+    return QByteArray::fromStdString(folder.native());
+}
+
+// A card named along with --folder is looked for there, as if the program had been started in it;
+// an absolute path stays as it is.
+QByteArray cardIn(const QByteArray &folder, const QByteArray &card)
+{
+    if (card.isEmpty() || card.startsWith('/'))
+        return card;
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += card;
+    return path;
+}
+
+// By the names alone, as the file list picks them. A folder that stops giving its names halfway
+// counts as holding cards: nothing is known to be missing then.
+bool holdsCards(const std::string &folder)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != end) {
+        if (kel::IsListedCardName(it->path().filename().native()))
+            return true;
+        it.increment(ec);
+    }
+    return bool(ec);
 }
 
 // Read before the application object exists, so that --help and --version work without a
@@ -51,7 +106,12 @@
                        "Exit status: 0 the window was closed, 1 no graphical session, 2 a usage error."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this help"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("show the version"));
-    p.addOptions({help, version});
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("start in DIR instead of the current folder; a CARD.kel given by a relative name is "
+                       "looked for there"),
+        QStringLiteral("DIR"));
+    p.addOptions({help, version, folder});
     for (const char *name : kQtOptionsWithValue) {
         QCommandLineOption qt(QString::fromLatin1(name), {}, QStringLiteral("value"));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -93,6 +153,16 @@
         return usageError(QStringLiteral("only one card can be opened at a time"));
     if (!cards.isEmpty())
         line.card = cards.front().toLatin1();
+    if (p.isSet(folder)) {
+        if (p.values(folder).size() > 1)
+            return usageError(QStringLiteral("--folder can be given only once"));
+        const kel::Result<QByteArray> start = startFolder(p.value(folder).toLatin1());
+        if (!start)
+            return usageError(QString::fromStdString(start.error().message));
+        line.folder = QString::fromUtf8(*start);
+        if (line.card)
+            line.card = cardIn(*start, *line.card);
+    }
     line.platform = p.value(QStringLiteral("platform"));
     line.display = p.isSet(QStringLiteral("display"));
     return line;
@@ -181,7 +251,11 @@
         icon.addFile(QStringLiteral(":/icons/kelsoft-%1.png").arg(QLatin1String(size)));
     QApplication::setWindowIcon(icon);
 
-    kel::KEL_Soft window;
+    // Not an error: the file frame can be moved on from there. But the folder may be the wrong one.
+    if (!line.folder.isEmpty() && !line.card && !holdsCards(line.folder.toStdString()))
+        print(stderr, "kelsoft: no .kel card in " + line.folder.toStdString() + '\n');
+
+    kel::KEL_Soft window(line.folder);
     window.show();
     if (line.card) {
         const QByteArray path = *line.card;
